A deleted-file scan ends at the first part of the MFT bitmap that cannot be read, and silently skips records when a bitmap read comes back short. One bad sector can thus hide most recoverable files. The scan should carry on past unreadable parts, still find deleted files whose bitmap bits are lost, and report failure whenever part of the bitmap stayed unreadable.

The scan reads the bitmap in steps of 8192 bytes, each covering 65536 records. When `ntfs_attr_pread` returns 0 or less, the loop logs an error, clears `read_all` and breaks, so no later record is looked at. A short read is worse in one way: the inner loop ends at `done`, the offset still advances by a full `BITMAP_STEP`, and `read_all` stays true. Damaged disks are where an undelete is most needed, so losing the rest of the scan to one sector is a poor trade.

The bitmap is only a shortcut for choosing which records to read. After `read_undelete_record`, the scan already skips any record whose own `flags` has bit 0 set, because the bitmap can be behind the record. That gives a sound fallback: treat unread bitmap bytes as 0, which means free, and let the record decide. Treating them as 0xFF would keep the scan going too, but it would hide exactly the files whose bits are lost. Treating a whole failed step as free would work, but it would mean reading up to 65536 records, most of them probably in use. I therefore retry a failed or short step in pieces of 512 bytes and fall back only for the pieces that still fail.

Take a bitmap of 20000 bytes with an unreadable sector around byte 9000. Today the read at offset 8192 fails and everything from record 65536 on is lost. With the retry, only the piece from byte 8704 to 9215 stays unread, so records 69632 to 73727 are judged by their own flag and the others by their bits. If the read at 8192 instead returns 4096 bytes, records 98304 to 131071 are skipped today and the result is still true. With the retry, those bytes are requested again, and the result is false only if some piece fails again.

A failed read may leave part of its buffer written, so a failed piece has to be cleared before it is used. The lock is held for one step including its retries, and is released before that step's records are processed. A stop request is not polled between the at most 16 retries, which seems acceptable. If the whole device has gone, the scan now tries every record instead of giving up early, but the stop flag still ends it. A record that the bitmap marks used while its own flag says free can now be listed when its bit is unreadable; I accept that.

The return value keeps its meaning: false, and -1 from the list variant, even though more entries arrive. The log listing takes the list without looking at the count, so it gains the extra files directly. The comments about failure need adjusting, since a failed read no longer ends the scan. A test should make one bitmap sector unreadable and check that deleted files beyond it and within it are emitted, that in-use records within it are not, and that the result is false. A second test should let a short read succeed on retry and expect true.

@@ -25,9 +25,30 @@
 constexpr u32 FILE_MODE = 0100444;
 // Bytes of bitmap per read; one bit stands for one record, so a step covers 65536 records.
 constexpr s64 BITMAP_STEP = 8192;
+// A step that cannot be read whole is read again in pieces of this size, 4096 records each.
+constexpr s64 BITMAP_PIECE = 512;
 constexpr std::size_t PARENT_CACHE_BYTES = 8u << 20;
 
 bool stopped(const std::atomic<int>* stop) { return stop != nullptr && stop->load() != 0; }
+
+// Reads count bytes of the MFT bitmap; false when some of them cannot be read. Those are set to 0,
+// which marks their records free, so that the scan reads each record and goes by its own flag.
+bool read_bitmap_step(ntfs_session_private* v, s64 offset, s64 count, std::vector<u8>* bytes) {
+  const std::lock_guard<std::recursive_mutex> hold(v->lock);
+  ntfs_attr* bitmap = v->volume->mftbmp_na;
+  bytes->assign(static_cast<std::size_t>(count), 0);
+  if (ntfs_attr_pread(bitmap, offset, count, bytes->data()) == count) return true;
+  bool whole = true;
+  for (s64 at = 0; at < count; at += BITMAP_PIECE) {
+    u8* piece = bytes->data() + at;
+    const s64 wanted = std::min(BITMAP_PIECE, count - at);
+    if (ntfs_attr_pread(bitmap, offset + at, wanted, piece) == wanted) continue;
+    // A failed read may have written part of the piece.
+    std::fill_n(piece, wanted, u8{0});
+    whole = false;
+  }
+  return whole;
+}
 
 void fill_entry(file_entry* entry, const undelete_record& record, const data_stream& stream) {
   entry->inode = static_cast<u32>(record.record_number);
@@ -180,8 +201,8 @@
 }
 
 // Calls emit once per stream; emit takes over the entry and its name and must free them or pass
-// them on. Returns false when the bitmap cannot be opened or read; a stopped scan returns true
-// with what it found so far.
+// them on. Returns false when the bitmap cannot be opened, or when part of it could not be read,
+// although the scan goes on past that part. Being stopped does not by itself make it false.
 bool ntfs_undelete_scan(ntfs_session_private* v, const std::atomic<int>* stop,
                         const std::function<void(file_entry*)>& emit) {
   std::unique_lock<std::recursive_mutex> hold(v->lock);
@@ -199,17 +220,12 @@
   parent_record_cache parents;
   bool read_all = true;
   for (s64 offset = 0; offset < bitmap_size && !stopped(stop); offset += BITMAP_STEP) {
-    s64 done;
-    {
-      const std::lock_guard<std::recursive_mutex> again(v->lock);
-      done = ntfs_attr_pread(bitmap, offset, std::min(BITMAP_STEP, bitmap_size - offset), bytes.data());
-    }
-    if (done <= 0) {
+    const s64 count = std::min(BITMAP_STEP, bitmap_size - offset);
+    if (!read_bitmap_step(v, offset, count, &bytes)) {
       engine_log_error("ERROR: Couldn't read $MFT/$BITMAP\n");
       read_all = false;
-      break;
-    }
-    for (s64 i = 0; i < done && !stopped(stop); ++i) {
+    }
+    for (s64 i = 0; i < count && !stopped(stop); ++i) {
       for (unsigned bit = 0; bit < 8 && !stopped(stop); ++bit) {
         // Bits count from the lowest: offset 8192, byte 3, bit 5 is record 65565.
         const u64 n = 8 * static_cast<u64>(offset + i) + bit;
@@ -219,7 +235,7 @@
         if ((bytes[static_cast<std::size_t>(i)] >> bit) & 1u) continue;
         undelete_record record;
         if (!read_undelete_record(v, n, &record, &parents)) continue;
-        if ((record.flags & 1u) != 0) continue;  // the bitmap is behind the record itself
+        if ((record.flags & 1u) != 0) continue;  // the bitmap is behind the record, or was not read
         // Done before the rating, so a record that is not listed, such as one whose data was
         // overwritten, still counts against others.
         add_claims(v, record);
@@ -242,7 +258,7 @@
   return read_all;
 }
 
-// Returns the number of entries added, or -1 when the scan failed; entries found before the
+// Returns the number of entries added, or -1 when the scan failed; entries found in spite of the
 // failure stay in the list, which is sorted in either case.
 int ntfs_undelete_scan_to_list(ntfs_session_private* v, file_entry_list* list) {
   int count = 0;
